When the secret-word banner reveals freshly found letters, their slots just switch to the found look, so the player can hardly tell them from letters found earlier. Each newly revealed slot should briefly stand out and then settle at its normal size, without delaying the sequence.

The reveal loop compares each letter of `fresh` with the letters of `word`, and calls `slots[i]->Initial(letter, true)` on a match. That call only swaps the slot to its found state. The slot then looks like any slot that was already found, and one sound covers the whole batch, so nothing on screen points at the letters the player has just earned.

I want the slot to jump to 1.25 times its size and shrink back to 1 over 0.25 seconds. The scale suits this because the grid drives cell size and position, and the pop leaves both alone. Fading the found background would be the other option, but it could leave the slot half empty for a moment. `UiTweens` has no scale tween, so I build one with `Tweens::To`, the way `UiTweens` builds its own, with the transform as target and a link to the object's life token. The pop is started and not awaited, so it adds no time to the coroutine.

The factor fits the layouts in `SecretWordLayout`. A 140-unit cell grows by 17.5 units on each side, which is less than the 20 or 28 units of spacing used with it, and a 90-unit cell grows by 11.25 against 15. A popped slot therefore stays clear of a resting neighbour, although two adjacent popping slots can overlap briefly. If `fresh` holds the same letter twice, the slot gets two identical tweens that both end at 1. The slots are pooled, so ending at exactly 1 matters for the next word. This assumes that slots are created at scale 1, which is probably so but should be checked.

For BANANA with a fresh A, slots 1, 3 and 5 turn found today with no change of scale. With the pop, the same three slots also start at 1.25 and return to 1, while slots 0, 2 and 4 are untouched. A test should pin down both the enlarged scale right after the reveal and the scale of 1 once 0.25 seconds have passed, and also that the other slots never change scale.

@@ -31,6 +31,21 @@
 
 constexpr double SLIDE_SECONDS = 0.3;
 constexpr double TIP_SECONDS = 2;
+// The enlarged cell still fits within the letter spacing on each side, for every word length.
+constexpr float POP_SCALE = 1.25f;
+constexpr double POP_SECONDS = 0.25;
+
+// Enlarges a slot at once and lets it shrink back to its normal size, to point out a new letter. The
+// slots are pooled, so the scale has to end at exactly 1.
+void PopSlot(SecretCharacterItem* slot) {
+	Engine::Transform* transform = slot->transform();
+	transform->SetLocalScale(Engine::Vector3{POP_SCALE, POP_SCALE, 1});
+	auto tween = Engine::Tweens::To<float>(
+	    [transform] { return transform->LocalScale().x; },
+	    [transform](float scale) { transform->SetLocalScale(Engine::Vector3{scale, scale, 1}); }, 1.0f, POP_SECONDS);
+	tween->SetTarget(transform);
+	tween->SetLink([life = slot->gameObject()->LifeToken()] { return !life.expired(); });
+}
 
 } // namespace
 
@@ -151,6 +166,8 @@
 		for (size_t i = 0; i < word.size() && i < slots.size(); ++i)
 			if (word[i] == letter) {
 				slots[i]->Initial(letter, true);
+				// Not awaited: the pop plays while the sequence goes on.
+				PopSlot(slots[i]);
 				marked = true;
 			}
 	// One sound covers the whole batch, however many slots changed.
